When the semi-automated page is written, a site of List5 that has no form is left out without a word, and a site whose address is missing from hosts.ini gets a form that cannot reach it. The user sees the page open and has no hint that either has happened. After the page has been written, the main window's notice should name the sites without a form and the sites without an address, as they are spelled in the list. The page itself stays as it is, and a page that could not be written keeps its own notice.

WriteSemiPage hands the finished HTML to page.Publish and returns its result, and that result is all anybody learns about the page. What happened to the individual sites is decided in FormOf. It looks up the lower-cased name in semiSites and returns an empty string if there is no match. If there is a match, it puts whatever parts.hosts.Address returns into HOST and fills the form, without checking whether the address is empty.

So there are two silent outcomes. A row named "Some Directory", which semiSites does not have, contributes an empty string: the page has no trace of it and WriteSemiPage still returns true. A row that semiSites does have, but whose key is missing or empty in hosts.ini, gets an empty HOST. Its form then has only a path, so the browser has no site to post to. The browser posts directly and the program never sees an answer, so it cannot notice the failure later either.

The natural place to say this is the frame's Notice, a one-line label that tells what went wrong without stopping anybody. A message box would be wrong, because the other forms on the page are perfectly usable and the user should not have to dismiss anything. Writing the names into the page is the other obvious option, but its markup is deliberately kept as it is, and a block of text between the forms would change the output. Returning false is not an option either, because callers take false to mean that the page was not written.

I want the notice and the page to agree on which sites are affected, so both should use the same lookup. I move the search out of FormOf into FindSite, which returns a pointer to the entry or null, and the address lookup into HostOf. FormOf then calls both and gives the same results as before: an empty string for an unknown row, the same HOST value and the same rule handling. NoticeOf walks the rows with the same two functions, so a site cannot be reported as missing while its form is on the page, or the other way round.

These helpers are free functions beside semiSites that take the rows and the Hosts object. They need nothing else from SemiPage, so the class declaration does not have to change. NoticeOf collects the two groups separately, because the remedies differ: an address can be entered in hosts.ini, while a missing form cannot be supplied by the user. Each group that is not empty becomes one sentence, and the sentences are joined by a space, so the result is still a single line.

The order inside WriteSemiPage matters. Publish yields, so handlers can run before it returns and the user may have opened another project by then. I therefore build the notice before the call, from the same List5 that Html reads. I set it only after Publish has succeeded. If Publish fails, it has already told the reason through the same label, and replacing that with a remark about single sites would hide the more serious problem.

If both groups are empty, I leave the label alone instead of clearing it, because it may hold a message from another part of the program, such as a failed save. The price is that a remark from an earlier press of this mode can stay until something else replaces it. Whether Publish empties the label on success still has to be checked. I accept that price, since wiping another part's message would be worse.

With the row "Some Directory" alone, the label gets "These sites have no form on the page: Some Directory." With a second row that has an entry in semiSites but no address, the sentence "These forms have no address in hosts.ini and can't be sent:" follows, with that row's name behind it. The names appear as they stand in List5, since only the lookup uses the lower-cased text. Under the present lines both cases write the same page, return true and leave the user uninformed. If every row has a form and an address, nothing is set at all.

A test should cover an unknown row, a known row without an address, and both together, and compare the caption each time. It should also check that a list without such rows leaves an existing caption of the label untouched by this code, as far as Publish allows it. A page that cannot be written should still return false and keep the notice that Publish gave. Finally, the HTML for an unknown row and for an empty host should be compared with what is written today, because the lookup has moved and its results must not change.

@@ -1,6 +1,8 @@
 #include "modes/semi_page.h"
 
 #include "support/product.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,9 +32,40 @@
                                SemiSite{u"linkmonster", u"linkmonster", u"LinkMonster", true},
                                SemiSite{u"questfinder", u"questfinder", u"Questfinder", true}};
 
+/// The entry for a row of List5, null if there is no form for it.
+const SemiSite *FindSite(const QString &row) {
+    const auto found = std::find_if(semiSites.begin(), semiSites.end(),
+                                    [name = row.toLower()](const SemiSite &each) { return each.row == name; });
+    return found == semiSites.end() ? nullptr : &*found;
+}
+
 const QString rule = u"<hr size=\"1\" width=\"40%\" color=\"#008000\">"_s;
 
 PageTemplate Piece(QStringView name) { return PageTemplate(u":/modes/semi/%1.htm"_s.arg(name)); }
+
+QString HostOf(const SemiSite &site, const Hosts &hosts) {
+    return hosts.Address(u"SemiAutomated"_s, site.host.toString());
+}
+
+/// One line that names the rows without a form and those whose form has no host, empty if there are none.
+QString NoticeOf(const QStringList &rows, const Hosts &hosts) {
+    QStringList withoutForm;
+    QStringList withoutHost;
+    for (const QString &row : rows) {
+        const SemiSite *const site = FindSite(row);
+        if (!site)
+            withoutForm << row;
+        else if (HostOf(*site, hosts).isEmpty())
+            withoutHost << row;
+    }
+    QStringList sentences;
+    if (!withoutForm.isEmpty())
+        sentences << u"These sites have no form on the page: %1."_s.arg(withoutForm.join(u", "_s));
+    if (!withoutHost.isEmpty())
+        sentences << u"These forms have no address in hosts.ini and can't be sent: %1."_s.arg(
+            withoutHost.join(u", "_s));
+    return sentences.join(u" "_s);
+}
 
 } // namespace
 
@@ -47,7 +80,16 @@
     return written;
 }
 
-bool SemiPage::WriteSemiPage() { return page.Publish(Html()); }
+// The notice is made before Publish, which yields: List5 can hold other sites behind it. If Publish fails, its
+// own notice stays.
+bool SemiPage::WriteSemiPage() {
+    const QString notice = NoticeOf(parts.project.lists.List5.Items(), parts.hosts);
+    if (!page.Publish(Html()))
+        return false;
+    if (!notice.isEmpty())
+        parts.frame.Notice.SetCaption(notice);
+    return true;
+}
 
 QString SemiPage::Html() const {
     const PageTemplate::Values values = FieldValues();
@@ -58,11 +100,10 @@
 }
 
 QString SemiPage::FormOf(const QString &site, PageTemplate::Values values) const {
-    const auto found = std::find_if(semiSites.begin(), semiSites.end(),
-                                    [row = site.toLower()](const SemiSite &each) { return each.row == row; });
-    if (found == semiSites.end())
+    const SemiSite *const found = FindSite(site);
+    if (!found)
         return {};
-    values[u"HOST"_s] = parts.hosts.Address(u"SemiAutomated"_s, found->host.toString());
+    values[u"HOST"_s] = HostOf(*found, parts.hosts);
     const QString form = Piece(found->form).Fill(values);
     return found->ruled ? rule + form + u"</hr>"_s : form;
 }
